The chooser dialog in the dialog tests mishandles missing choices. With a location that has no folders, OK composes a destination ending in a stray backslash. With no location selected, OK still closes the dialog and yields a path starting with two backslashes. Looking up an unknown location also adds it to the folder table that the test supplied.

A location without folders should give the location alone, OK without a location should leave the dialog open, and the table should stay as given. Cover these cases with tests, along with picks just past a list's end and on a control the template lacks.

The chooser's `OnOK` exchanges the controls into the members and then joins them unconditionally: a backslash, `m_strLocation`, another backslash, `m_strFolder`. That is right only when both strings hold something. The exchange does not promise that, because `DDX_CBString` saves an empty string when a combo box has no selection. Each of the two strings can therefore be empty when the join runs.

An empty folder needs nothing exotic. If the location's list has no entries, the loop in `FillFolders` inserts nothing and `SetCurSel(0)` has no item to select. `SetCurSel` returns `CB_ERR` for an index out of range, and nobody checks that result here. The combo box then has no selection, and the next exchange gives an empty `m_strFolder`.

Take "Storage Card" with an empty list. Under the present lines the destination becomes `\Storage Card\`, which ends in a separator with nothing after it. Under the new lines the location is composed first and the folder is appended only when it is not empty, so the result is `\Storage Card`. For "Storage Card" and "Music" both versions give `\Storage Card\Music`, so the ordinary case does not move.

An empty location is worse. With the location selection cleared and "Personal" still in the folder list, the present join gives `\\Personal`: two backslashes, then a folder that belongs to no location. The dialog then goes on to `CDialog::OnOK()` and closes as if the choice were complete. There is no sensible destination to compose in that case, so I do not want to invent one.

For that case `OnOK` returns before it touches `m_strDestination` and before it calls the base. The base implementation is what ends the dialog after a successful exchange, so leaving it out keeps the dialog open for another try. I considered falling back to the first location instead, but that would accept a choice the user did not make. The check has to come after `UpdateData(true)`, since before the exchange `m_strLocation` may still hold an older value.

The folder case deserves the opposite treatment. Refusing OK there would make a location without folders unusable, although the location itself is a perfectly good place. So a missing folder shortens the destination, while a missing location blocks it. I state both rules in the comment above the class, because its present text promises only the two-part form.

The third weakness is in the lookup. `FillFolders` iterates over `folders[location]`, and `operator[]` on a `std::map` inserts an empty vector for a key that is not there. The present comment even says so. The visible result, an empty combo box, is what I want, but the dialog quietly alters a public table that the test filled. A test that later inspects `folders` would find a location it never put in.

I use `find` and return early when the location is unknown. By then the old content has already been cleared by `ResetContent`, so the combo box is empty and unselected, just as the insertion into the table used to leave it. A location that is known but has an empty list still goes through the loop and `SetCurSel(0)`, which ends in the same state. An alternative is `at`, but it throws for an unknown key, and an exception inside a change handler is no way to say that a location has no folders. The half of the comment about insertion order remains true and stays.

The first thing to pin down is the opening of the dialog with no folders and no cards. The host logs the fields after initialisation, so the folder field should have no items and a `selected` of -1, and the location list should hold only "Main Memory". With no answer queued the host presses OK, and the destination should be `\Main Memory`. The table should still be empty afterwards; under the present lines it would hold a "Main Memory" entry.

Next comes a change to a location whose list is empty. Inside the answer the folder count should be 0 and the current selection `CB_ERR`, and a pick of index 0 should be refused because there is no first item. After OK, `m_strFolder` should be empty too, so that "Personal", the folder selected before the location changed, cannot leak into the result.

For the unknown location I add a card called "Network" that has no entry in the table. Picking it should empty the folder list. Picking "Main Memory" afterwards should bring back its two folders with the first one selected, which shows that refilling works when there is nothing to reset. The destination is then `\Main Memory\Personal`, `locationChanges` is 2, and the table must not contain "Network".

The refusal of OK is best tested from inside the answer, by clearing the location with `SetCurSel(-1)` and calling `PressButton(IDOK)`. At that point `IsEnded()` should be false and the destination still empty. Picking item 0 and letting the host press OK then gives `IDOK` and `\Main Memory\Personal`. This proves more than a final `IDCANCEL` would, because it shows that the dialog is still usable after the refusal.

The test on programmatic selection already refuses an unknown text and index 7 in a list of two. Index 7 is far from the boundary, so an off-by-one that accepts index 2 would pass unnoticed. I add index 2 there, and a pick on control 9999, which this template does not have. `ChooseComboItem` returns false when there is no such control or item, and both picks fall under the existing expectation that `locationChanges` stays 0.

None of this asks anything new of the framework. The new tests use `ChooseComboItem`, `PressButton`, `IsEnded` and the combo box members, all with documented results for these inputs. `std::map::contains` needs C++20, which the test support headers already require through their concepts. The existing expectations about destinations all have both a location and a folder, so they should hold unchanged.

@@ -32,7 +32,8 @@
 using framework_test::Utf8;
 
 // A destination chooser in the manner of an extract-to dialog: a location list whose change
-// refills the folder list, and OK composing "\location\folder".
+// refills the folder list, and OK composing "\location\folder". A location without folders gives
+// "\location" alone, and OK without a location leaves the dialog open.
 class ChooserDlg final : public CDialog {
   public:
     ChooserDlg() : CDialog(framework_test::kChooserDialog) {
@@ -70,7 +71,17 @@
         // Brings the present selections into the strings before they are joined: "Storage Card"
         // and "Music" give "\Storage Card\Music".
         UpdateData(true);
-        m_strDestination = u"\\" + m_strLocation + u"\\" + m_strFolder;
+        // Without a location there is no destination to compose, so the dialog stays open for
+        // another try.
+        if (m_strLocation.empty()) {
+            return;
+        }
+        m_strDestination = u"\\" + m_strLocation;
+        // An empty folder list has no selection, which the exchange reads as an empty string.
+        // Joining that would leave a backslash at the end.
+        if (!m_strFolder.empty()) {
+            m_strDestination += u"\\" + m_strFolder;
+        }
         // Last, since it ends the dialog and the destination has to be composed by then.
         CDialog::OnOK();
     }
@@ -100,10 +111,15 @@
         if (m_cbFolder.GetCount() > 0) {
             m_cbFolder.ResetContent();
         }
+        // An unknown location leaves the folder combo empty. The lookup avoids operator[], which
+        // would add the location to the table the test has given.
+        const auto found = folders.find(location);
+        if (found == folders.end()) {
+            return;
+        }
         int n = 0;
-        // The lookup adds an empty list for an unknown location, so the folder combo then ends up
-        // empty. Inserting at a rising index keeps the given order, where AddString would sort.
-        for (const std::u16string& folder : folders[location]) {
+        // Inserting at a rising index keeps the given order, where AddString would sort.
+        for (const std::u16string& folder : found->second) {
             m_cbFolder.InsertString(n++, folder);
         }
         m_cbFolder.SetCurSel(0);
@@ -147,6 +163,21 @@
     EXPECT_EQ(Utf8(m_chooser.m_strDestination), "\\Main Memory\\Personal");
 }
 
+TEST_F(DialogTest, OpeningWithoutFoldersShowsAnEmptyList) {
+    m_chooser.folders.clear();
+    m_chooser.cards.clear();
+    EXPECT_EQ(m_chooser.DoModal(), IDOK);
+    ASSERT_EQ(m_host.Log().size(), 1u);
+    const auto& fields = m_host.Log()[0].fields;
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_TRUE(fields[3].items.empty());
+    EXPECT_EQ(fields[3].selected, -1);
+    EXPECT_EQ(fields[5].items, (std::vector<std::u16string>{u"Main Memory"}));
+    EXPECT_EQ(Utf8(m_chooser.m_strDestination), "\\Main Memory");
+    // Looking up "Main Memory" has not put it into the table.
+    EXPECT_TRUE(m_chooser.folders.empty());
+}
+
 TEST_F(DialogTest, PickingALocationRunsItsChangeHandler) {
     // The location has to be picked first: "Music" enters the folder list only when the change
     // handler refills it.
@@ -162,13 +193,50 @@
     EXPECT_EQ(Utf8(m_chooser.m_strFolder), "Music");
 }
 
+TEST_F(DialogTest, LocationWithAnEmptyListGivesNoFolder) {
+    m_chooser.folders[u"Storage Card"].clear();
+    m_host.QueueDialogAnswer({[this](CDialog& dialog) {
+                                  ASSERT_TRUE(dialog.ChooseComboItem(1001, u"Storage Card"));
+                                  EXPECT_EQ(m_chooser.m_cbFolder.GetCount(), 0);
+                                  EXPECT_EQ(m_chooser.m_cbFolder.GetCurSel(), CB_ERR);
+                                  // An empty list has no item to pick, not even the first.
+                                  EXPECT_FALSE(dialog.ChooseComboItem(1000, 0));
+                              },
+                              true});
+    EXPECT_EQ(m_chooser.DoModal(), IDOK);
+    // The folder of the location shown before must not survive in the member.
+    EXPECT_TRUE(m_chooser.m_strFolder.empty());
+    EXPECT_EQ(Utf8(m_chooser.m_strDestination), "\\Storage Card");
+}
+
+TEST_F(DialogTest, UnknownLocationLeavesTheFolderTableAlone) {
+    // A card that is listed as a location but has no entry in the table.
+    m_chooser.cards.push_back(u"Network");
+    m_host.QueueDialogAnswer({[this](CDialog& dialog) {
+                                  ASSERT_TRUE(dialog.ChooseComboItem(1001, u"Network"));
+                                  EXPECT_EQ(m_chooser.m_cbFolder.GetCount(), 0);
+                                  // Going back fills the emptied list again.
+                                  ASSERT_TRUE(dialog.ChooseComboItem(1001, u"Main Memory"));
+                                  EXPECT_EQ(m_chooser.m_cbFolder.GetCount(), 2);
+                                  EXPECT_EQ(m_chooser.m_cbFolder.GetCurSel(), 0);
+                              },
+                              true});
+    EXPECT_EQ(m_chooser.DoModal(), IDOK);
+    EXPECT_EQ(m_chooser.locationChanges, 2);
+    EXPECT_FALSE(m_chooser.folders.contains(u"Network"));
+    EXPECT_EQ(Utf8(m_chooser.m_strDestination), "\\Main Memory\\Personal");
+}
+
 TEST_F(DialogTest, ProgrammaticSelectionIsNotAUserChange) {
     m_host.QueueDialogAnswer({[](CDialog& dialog) {
                                   auto* location = static_cast<CComboBox*>(dialog.GetDlgItem(1001));
                                   location->SetCurSel(1);
-                                  // Refused picks, an unknown text and index 7 in a list of two,
-                                  // must not count as changes either.
+                                  // Refused picks must not count as changes either: an unknown
+                                  // text, a control the template lacks, and indices 2 and 7 in a
+                                  // list of two.
                                   EXPECT_FALSE(dialog.ChooseComboItem(1001, u"No Such Card"));
+                                  EXPECT_FALSE(dialog.ChooseComboItem(9999, 0));
+                                  EXPECT_FALSE(dialog.ChooseComboItem(1001, 2));
                                   EXPECT_FALSE(dialog.ChooseComboItem(1001, 7));
                               },
                               true});
@@ -186,6 +254,20 @@
     // in OnOK, which cancel does not reach.
     EXPECT_TRUE(m_chooser.m_strDestination.empty());
     EXPECT_EQ(m_host.Log()[0].result, IDCANCEL);
+}
+
+TEST_F(DialogTest, OkWithoutALocationKeepsTheDialogOpen) {
+    m_host.QueueDialogAnswer({[this](CDialog& dialog) {
+                                  m_chooser.m_cbLocation.SetCurSel(-1);
+                                  dialog.PressButton(IDOK);
+                                  EXPECT_FALSE(dialog.IsEnded());
+                                  EXPECT_TRUE(m_chooser.m_strDestination.empty());
+                                  // With a location picked, the host's own OK goes through.
+                                  ASSERT_TRUE(dialog.ChooseComboItem(1001, 0));
+                              },
+                              true});
+    EXPECT_EQ(m_chooser.DoModal(), IDOK);
+    EXPECT_EQ(Utf8(m_chooser.m_strDestination), "\\Main Memory\\Personal");
 }
 
 struct KeyRow {
